The tests of the BACnet OPC export leave part of its contract unchecked. What `opcFiles` returns is compared for the poll lines, `records` and `items`, but not for `ini`, `opc` or `leftOut`. Points that are inactive or have no OPC item do not appear in the poll block cases. A poll file that cannot be written is not tested either, although it is the last file the export writes. Please cover these cases, including a repeat of the export once the obstacle is gone, so that a regression in any of the three files or in the counts shows up.

`OpcFiles` carries three line lists and three counts, and the tests here read only half of them. The block test compares `f.poll`, `f.records` and `f.items`. The lists `ini` and `opc` and the count `leftOut` are not compared on the returned value. The full export test does check the written bytes and the summary text, so a wrong file would be caught there, but a caller that uses `opcFiles` directly has no such protection.

The most direct way to close that gap is to call `opcFiles` at the point where the export test has just checked the files on disk. The source `s` and the name `QN3` are already there, and the expected poll bytes stand just above. I compare each list with the file of the same extension instead of writing out the expected lines a second time. The literal bytes remain the real reference, and the new checks tie the returned lists to them. The counts are 4 items, 3 poll records and 2 points left out, which are the numbers of the summary.

To compare a `QStringList` with file bytes I need one small helper in the fixture, `fileBytes`. It ends each line in CRLF, and that includes the last, empty one. For the lines `a` and the empty line it gives `a\r\n\r\n`, which matches how the expected poll file ends after its last record. A plain join with CRLF would give only `a\r\n` and would miss the final line end, so I append the line end after every element.

The block table has a different limitation. An `Item` holds only a format and an address, and the loop passes `0-Analog Input` for each row and leaves the active cell at its default. The table therefore cannot describe an inactive point or one with an unsupported object type. An unsupported format could be typed in, but the check on `f.items` expects one item per row and would then fail.

Take registers 10, 11 and 12, with `4-Other` at 11 and `2-Int16` at the other two. Under the present check the expected item count is 3, the size of `c.items`, while the export has only two items to offer. With the new lines all three rows are active and the case declares `leftOut` as 1, so the expected item count is 2. The poll lines are one register at 10 and one at 12. This case is useful because a point without an item must not bridge two blocks: the OPC server has no use for that register, and the block has to end before it.

The inactive variant uses the same addresses with a perfectly good `2-Int16` at 11 that is switched off. The poll lines are the same two records, but `leftOut` has to be 0, because the count covers active points whose format or object type has no item. The two cases side by side separate skipping a point from counting it, which a check on the poll lines alone cannot do.

The third new case has nothing to export: a `8-Device` row, a `4-Other` row, a row that is both, and an inactive `8-Device` row. Three rows are active and all three are left out, so `items` is 0, `records` is 0 and the poll file is its header and the empty line. The row with both faults pins that the count is one of points and not of faults. I take that from the declaration of `leftOut`, which speaks of points.

I prefer to extend the existing table over adding a separate test for left-out points. The new members of `Item` and `Case` have default initializers, so the existing cases keep their text and their meaning: type `0-Analog Input`, active, nothing left out. In the loop I count the active rows in `used` and expect `used - c.leftOut` items. For the existing cases that equals `c.items.size()`, so the old check is as strict as before. The comment that explains `items` by the row count becomes false with the new cases, and I rewrite it to say what the number now is.

The failure test stops one file short. It blocks `QN1.opc` with a folder of that name and checks that the connection file stays and that no poll file appears. The same obstacle in the place of the poll file is the remaining stage. There the export has already written two files, must still return false, and must not follow with the summary as if all had gone well.

I use the name `QN2` for this stage because `QN1.opc` is already a folder by then, and an export under `QN1` would stop at that file and not reach the poll file. The checks are one dialog that contains `QN2.poll`, icon 3 as for a write failure, and the two earlier files with their complete content. Comparing content is stronger than `QFile::exists`, since a truncated item file would also exist. The expected bytes come from `opcFiles` through the same helper, and the export test ties that function to literal bytes.

After that I remove the folder and run the same export again. It has to return true, show one dialog and leave the poll file with its full content, while the files from the failed attempt are written over. This is what a user does after clearing the obstacle, and it checks that leftovers do not stand in the way. I do not compare the summary text here, because how it reads when no point is left out is not settled by anything I can rely on, and guessing it would make the test fragile.

I also stay away from other expectations that would need a guess, such as the data type of the swapped formats or how an unusable point on a switched-off device is counted. All the new expectations follow from the declared contract of `OpcFiles` and `exportOpc` or from values the tests already hold, so the export itself needs no change.

@@ -46,6 +46,15 @@
         env.services().project.FicheroConfProyecto = QStringLiteral("Bacnet");
     }
     QString out(const QString& name) const { return QDir(env.path(QStringLiteral("out"))).filePath(name); }
+
+    // The bytes of a file with these lines: each line, the final empty one too, ends in CRLF.
+    static QByteArray fileBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toUtf8()).append("\r\n");
+        return bytes;
+    }
 };
 
 TEST_F(OpcExport, WritesTheConnectionItemsAndPollFiles)
@@ -90,6 +99,15 @@
     EXPECT_EQ(test::readAll(out(QStringLiteral("QN3.poll"))),
               QByteArray("Slv\tFnc\tAdd\tNRegs\tType\r\n1\t3\t5\t1\t0\r\n1\t3\t10\t2\t0\r\n1\t3\t20\t1\t0\r\n\r\n"));
 
+    // opcFiles gives the lines of the same three files and the numbers of the summary.
+    const gw::bacnet::OpcFiles f = gw::bacnet::opcFiles(s, QStringLiteral("QN3"));
+    EXPECT_EQ(fileBytes(f.ini), test::readAll(out(QStringLiteral("QN3.ini"))));
+    EXPECT_EQ(fileBytes(f.opc), test::readAll(out(QStringLiteral("QN3.opc"))));
+    EXPECT_EQ(fileBytes(f.poll), test::readAll(out(QStringLiteral("QN3.poll"))));
+    EXPECT_EQ(f.items, 4);
+    EXPECT_EQ(f.records, 3);
+    EXPECT_EQ(f.leftOut, 2);
+
     // The summary is the only dialog, with lines joined by CR. Its left-out count of 2 covers just
     // the Device and 4-Other rows.
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
@@ -105,11 +123,14 @@
     struct Item {
         const char* format;
         int address;
+        const char* type = "0-Analog Input";
+        bool active = true;
     };
     struct Case {
         const char* name;
         std::vector<Item> items;
         QStringList records;
+        int leftOut = 0; // active points that have no OPC item
     };
     // 130 one-register items at addresses 0 to 129, to run past the block limit.
     std::vector<Item> run130;
@@ -139,22 +160,39 @@
          {{"7-Float swapped", 30}, {"2-Int16", 3}, {"2-Int16", 4}},
          {QStringLiteral("1\t3\t3\t2\t0"), QStringLiteral("1\t3\t30\t2\t0")}},
         {"no item: the header alone", {}, {}},
+        // Register 11 is not polled in the next two cases, so 12 does not continue the block of 10.
+        {"a point left out between two others: two blocks",
+         {{"2-Int16", 10}, {"4-Other", 11}, {"2-Int16", 12}},
+         {QStringLiteral("1\t3\t10\t1\t0"), QStringLiteral("1\t3\t12\t1\t0")},
+         1},
+        {"an inactive point between two others: two blocks, not counted",
+         {{"2-Int16", 10}, {"2-Int16", 11, "0-Analog Input", false}, {"2-Int16", 12}},
+         {QStringLiteral("1\t3\t10\t1\t0"), QStringLiteral("1\t3\t12\t1\t0")}},
+        {"left out by type, by format and by both: one count each, none for the inactive point",
+         {{"1-Int32", 10, "8-Device"}, {"4-Other", 11}, {"4-Other", 12, "8-Device"}, {"1-Int32", 13, "8-Device", false}},
+         {},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpcSource s;
         s.devices = {true};
-        for (const Item& i : c.items)
-            s.rows.push_back(row("1", "0-Analog Input", "x", "1", i.format, QByteArray::number(i.address).constData()));
+        int used = 0; // the active rows
+        for (const Item& i : c.items) {
+            s.rows.push_back(row("1", i.type, "x", "1", i.format, QByteArray::number(i.address).constData(), "0-R",
+                                 i.active ? "1" : "0"));
+            if (i.active)
+                ++used;
+        }
         // opcFiles takes no folder, so these cases check content and counts only.
         const gw::bacnet::OpcFiles f = gw::bacnet::opcFiles(s, QStringLiteral("QN1"));
         QStringList expected{QStringLiteral("Slv\tFnc\tAdd\tNRegs\tType")};
         expected << c.records << QString();
         EXPECT_EQ(f.poll, expected);
-        // records counts poll lines, not registers; items equals the row count because every
-        // format used here yields an item.
+        // records counts poll lines, not registers; each active row is either an item or left out.
         EXPECT_EQ(f.records, c.records.size());
-        EXPECT_EQ(f.items, static_cast<int>(c.items.size()));
+        EXPECT_EQ(f.items, used - c.leftOut);
+        EXPECT_EQ(f.leftOut, c.leftOut);
     }
 }
 
@@ -187,6 +225,24 @@
     // Files written before the failing one are left in place.
     EXPECT_TRUE(QFile::exists(out(QStringLiteral("QN1.ini"))));
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("QN1.poll"))));
+
+    // The same for the poll file, the last one: both earlier files stay whole, no summary.
+    ASSERT_TRUE(QDir(env.path(QStringLiteral("out"))).mkdir(QStringLiteral("QN2.poll")));
+    env.dialogs.shown.clear();
+    EXPECT_FALSE(gw::bacnet::exportOpc(env.services(), env.path(QStringLiteral("out")), QStringLiteral("QN2"), s));
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(env.dialogs.shown[0].text.contains(QStringLiteral("QN2.poll")));
+    EXPECT_EQ(env.dialogs.shown[0].icon, 3);
+    const gw::bacnet::OpcFiles f = gw::bacnet::opcFiles(s, QStringLiteral("QN2"));
+    EXPECT_EQ(test::readAll(out(QStringLiteral("QN2.ini"))), fileBytes(f.ini));
+    EXPECT_EQ(test::readAll(out(QStringLiteral("QN2.opc"))), fileBytes(f.opc));
+
+    // Once the folder is gone, the export goes through over the files left behind.
+    ASSERT_TRUE(QDir(env.path(QStringLiteral("out"))).rmdir(QStringLiteral("QN2.poll")));
+    env.dialogs.shown.clear();
+    EXPECT_TRUE(gw::bacnet::exportOpc(env.services(), env.path(QStringLiteral("out")), QStringLiteral("QN2"), s));
+    EXPECT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::readAll(out(QStringLiteral("QN2.poll"))), fileBytes(f.poll));
 }
 
 } // namespace
